The two Connect tests that succeed against a scripted broker spell out the same conversation separately, and they have drifted apart. The malformed-deadline test never asks whether the broker's script was completed, nor looks at the client's status or socket, although the plain introduction test does. Both name the failing case on the report comparison only, and the deadline test unsets TAPBROKER_CLIENT_TIMEOUT even if the environment had a value before. Have both tests hold a successful introduction to the same checks, name the case on any failure, and leave the environment as they found it. Every present check stays.

Both loops do the same job. They point the client's log at the scratch file, set up a ScriptedBroker that expects the name "probe" with its NUL and answers "x", call Connect, compare the identifiers in the log with a list, and hang up. Only three things really vary: the second argument of Connect, the expected identifiers, and whether TAPBROKER_CLIENT_TIMEOUT is set. Because the rest is written twice, the copies have diverged. IntroducesItselfToAListeningBroker checks broker.finish(), GetClientStatus() and GetClientSocket(), while MalformedDeadlineIsReportedAndIgnored checks only the return value and the reports.

That gap matters for the deadline test in particular. Its claim is that a bad value is reported and otherwise ignored, so the introduction should go exactly as it does without the variable. Today a stray byte sent after the name, or a non-zero status left behind by a Connect that returns 0, would pass there unnoticed. Moving the conversation and its checks into one function, expectIntroduction, closes the gap and removes the repetition together. The added checks should hold as things stand, since the header says a rejected value leaves the conversation without a deadline, as if the variable were absent.

I make it a free function in the anonymous namespace that takes the client and the log path. The obvious alternative is to turn ConnectTest from an alias into a class derived from ConnectFixture, with the function as a member. GoogleTest requires all tests of one suite to use the same fixture class, and another file linked into the same binary may define ConnectTest as the same alias. Keeping the alias avoids that risk, and the price is two extra parameters. The script itself can use expectToken("probe"), which appends the NUL and so expects the same six bytes as the literal with its explicit length.

One detail of the assertions needs care. ASSERT_EQ on Set_Log_File currently ends the whole test, but inside a helper it only returns from the helper. I therefore call expectIntroduction through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened still stops the test at that case. Failures are now located in the shared function, so each loop sets a SCOPED_TRACE with its log file or deadline. At present only the comparison of reports carries that text, which means a failing Connect for one of the six deadlines does not say which one it was.

For the environment I use ScopedEnv from the scratch support header instead of the setenv and unsetenv pair. It puts back whatever value was there, whereas the present code always removes the variable. It also covers the early return. Its scope is slightly wider: the variable is now set while Set_Log_File runs and until the end of the iteration. That should be harmless, because the header documents the variable as read at Connect, and each iteration makes one Connect call. I include the scratch header directly, since the file now names a type from it.

Take the deadline "2s". Under the present lines, Connect must return 0 and the log must read 1089, 1118, 1090, 1091, and nothing else is asked. Under the new lines the same two expectations apply, and in addition finish() must return an empty text, the status must be 0 and the socket must be above 0. For the empty log file name nothing changes in substance: the expected identifiers are still 1089, 1090, 1091, and the checks are the ones made today, in the same order.

The order inside the function is the remaining thing to preserve. The broker has to outlive both Connect and hangUp, as it does in each loop body now, so hangUp stays the last statement of the function. The check that the second log file exists remains after the loop, because it concerns that one case and not the introduction in general. These are tests themselves, so no further test is needed; what they should pin down is that a malformed deadline adds report 1118 and leaves the rest of a successful introduction alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/connect_fixture.h"
+#include "tests/support/scratch.h"
 #include "tests/support/scripted_broker.h"
 
 using namespace tapbroker::results;
@@ -10,6 +11,21 @@
 namespace {
 
 using ConnectTest = ConnectFixture;
+
+// Connects `client`, named "probe" and logging to `log`, to a broker that answers its
+// introduction; expects success and exactly the reports `expected`, then hangs up.
+void expectIntroduction(Client& client, const std::string& log, const char* logFile,
+                        const Lines& expected) {
+  ASSERT_EQ(client.Set_Log_File(log.c_str()), 0);
+  ScriptedBroker broker;
+  broker.expectToken("probe").answer("x");
+  EXPECT_EQ(client.Connect(nullptr, logFile, nullptr), 0);
+  EXPECT_EQ(broker.finish(), "");
+  EXPECT_EQ(client.GetClientStatus(), 0);
+  EXPECT_GT(client.GetClientSocket(), 0);
+  EXPECT_EQ(reports(log), expected);
+  hangUp(client);
+}
 
 TEST_F(ConnectTest, IntroducesItselfToAListeningBroker) {
   struct Case {
@@ -19,15 +35,8 @@
   std::string newLog = scratch / "later.log";
   for (const Case& c : {Case{"", {"1089", "1090", "1091"}},
                         Case{newLog.c_str(), {"1089", "1090", "1091", "1092", "1099"}}}) {
-    ASSERT_EQ(client.Set_Log_File(log.c_str()), 0);
-    ScriptedBroker broker;
-    broker.expect(std::string("probe\0", 6)).answer("x");
-    EXPECT_EQ(client.Connect(nullptr, c.logFile, nullptr), 0);
-    EXPECT_EQ(broker.finish(), "");
-    EXPECT_EQ(client.GetClientStatus(), 0);
-    EXPECT_GT(client.GetClientSocket(), 0);
-    EXPECT_EQ(reports(log), c.expected) << "log file: \"" << c.logFile << "\"";
-    hangUp(client);
+    SCOPED_TRACE(std::string("log file: \"") + c.logFile + "\"");
+    ASSERT_NO_FATAL_FAILURE(expectIntroduction(client, log, c.logFile, c.expected));
   }
   EXPECT_TRUE(std::filesystem::exists(newLog));
 }
@@ -35,14 +44,10 @@
 // A deadline that is not a whole number of seconds from 1 to a day is said and ignored.
 TEST_F(ConnectTest, MalformedDeadlineIsReportedAndIgnored) {
   for (const char* value : {"0", "-3", "1.5", "2s", "86401", "99999999999"}) {
-    ASSERT_EQ(client.Set_Log_File(log.c_str()), 0);
-    ScriptedBroker broker;
-    broker.expect(std::string("probe\0", 6)).answer("x");
-    ::setenv("TAPBROKER_CLIENT_TIMEOUT", value, 1);
-    EXPECT_EQ(client.Connect(nullptr, nullptr, nullptr), 0);
-    ::unsetenv("TAPBROKER_CLIENT_TIMEOUT");
-    EXPECT_EQ(reports(log), (Lines{"1089", "1118", "1090", "1091"})) << value;
-    hangUp(client);
+    SCOPED_TRACE(std::string("deadline: \"") + value + "\"");
+    ScopedEnv deadline("TAPBROKER_CLIENT_TIMEOUT", value);
+    ASSERT_NO_FATAL_FAILURE(
+        expectIntroduction(client, log, nullptr, {"1089", "1118", "1090", "1091"}));
   }
 }
 
